`plinthor-cli check --strict` fails on any warning, so a release script can not accept one known warning, such as a bot team the game does not know, without giving up strictness for the rest. Add an `--ignore FIELD` option that can be given more than once. Warnings for a named field are then neither listed nor counted, in text and in JSON. Letter case should not matter, and a trailing `*` should cover all fields that start with the name. Errors must still be reported. Say on the error stream how many warnings were ignored, and treat an empty name as a usage error.

In the loop over `checked.problems`, the present code has one rule for what counts: `problems = problems || problem.error || parser.isSet(strict)`. Without `--strict` no warning counts, and with it every warning does. There is nothing in between, although the problems differ a lot in how much they matter to the author of a map.

That hurts most in a release script, which is where `--strict` is useful. Suppose a map deliberately gives its third bot a team the game does not know. The form probably warns about this under the field `cmbbotteam3`. With `--strict`, that single warning sets `problems`, and by the description at the top of the file the status is then 1. The script's only way out is to drop `--strict`, and after that a new warning about the player count goes through as well.

The option needs a key that the user already has, and the field is that key. Each `FileProblem` carries it, and it appears in both the text line and the JSON entry, so a user can copy it from the output. Matching on the problem's text would be more precise, but the wording may change and is awkward to quote in a shell. Matching on line numbers would break as soon as somebody inserts a line in the map file. A plain switch that drops all warnings would do no more than leaving out `--strict` does for the status.

I apply the filter in the loop of `runCheckCommand` and not in `checkMapFile`. The latter is declared in the header as gathering the problems of a file, and other callers, tests among them, should keep getting the full list. In the loop, one `continue` placed before the `problems` assignment settles both questions at once: the warning does not count, and it reaches neither the JSON branch nor the text branch. Two separate conditions could drift apart, so that a warning is hidden but still fails the run.

An error must never be ignorable, because it stands for an entry that "Make MNI File" refuses, or for a file that is not understood at all. `isIgnored` therefore returns false for an error before it looks at any name. The same field can carry an error in one file and a warning in another, so `--ignore txtMapName` silences the warnings on the map name while a missing map name is still reported.

The bot rows call for the trailing `*`. Their controls are named by a column and a row number, so accepting unknown teams in general would otherwise take one option for each row. With `cmbbotteam*`, the name without its last character is compared as a prefix, and `cmbbotteam3` and `cmbbotteam12` both match. Without the star the whole name has to match, so `cmbbotteam1` does not silently take in `cmbbotteam12`. A full wildcard or regular expression syntax would be more than these names need. A lone `*` has an empty prefix and so covers all warnings, which follows naturally from the rule and still leaves the errors in.

The comparison ignores letter case. For a line that the form could not hold, the field is the line's keyword, and the map reader accepts keywords in any letter case, so the same keyword may be spelled differently from one map to the next. For the same reason I do not check the given names against the list of controls: an unknown keyword is a legitimate field here, and a check with `controlByName` would reject it. A mistyped name simply matches nothing, so the warning stays in the output and still counts under `--strict`. An empty name can only be a mistake, for instance an unset shell variable, so it gets a usage error just as an empty `--game-folder` does.

Take `--strict --ignore cmbbotteam*` on a readable file whose only problem is the warning on `cmbbotteam3`. Today `--ignore` is not an option that `check` defines. With `--strict` alone, the warning is printed and the status is 1. With the new option nothing is listed, the error stream says `plinthor-cli check: 1 warning ignored`, and the status is 0. If the same file also has a warning on `cmbbotnumber`, that one is still printed and the status is 1.

The count goes to `err` because `out` has to remain a single JSON array with `--json`. It is written only when at least one warning was ignored, so a run without the option prints what it prints today. Two comments need attention: the description at the top has to mention the filter, and the remark that the JSON array is empty "when nothing was found" is no longer accurate once everything found may have been ignored.

Tests should pin down that an ignored warning disappears from text and JSON and leaves the status at 0 under `--strict`, and that an error on an ignored field is still listed with status 1. They should also cover a name in another letter case, `cmbbotteam1` against a warning in row 12, the starred form, two `--ignore` options together, the singular and plural of the count, and an empty name giving status 2.

@@ -3,8 +3,9 @@
  * FormState that has silent message boxes and a game folder checker. It turns the form's problems
  * and the lines it left out into FileProblems, each with the line of the file it comes from.
  * runCheckCommand parses the check subcommand through SubcommandLine and checks each file in turn.
- * It prints the problems as text lines or as one JSON array, and its status is 2 when a file is
- * unreadable, else 1 when a problem counts, else 0.
+ * It passes over the warnings that --ignore names and prints the other problems as text lines or
+ * as one JSON array. Its status is 2 when a file is unreadable, else 1 when a problem counts, else
+ * 0; an ignored warning never counts.
  */
 #include "cli/checkcommand.h"
 
@@ -81,6 +82,26 @@
     return bot.line;
 }
 
+// Whether --ignore passes over the problem: a warning whose field is one of the names, in any
+// letter case, as a field may be a keyword of the file. A name that ends in "*" stands for every
+// field that starts with the rest: "cmbbotteam*" is the team of every bot row, while "cmbbotteam1"
+// is that of the first row alone. An error is never passed over.
+bool isIgnored(const FileProblem& problem, const QStringList& ignored) {
+    if (problem.error) {
+        return false;
+    }
+    const QString field = QString::fromStdString(problem.field);
+    for (const QString& name : ignored) {
+        const bool matches = name.endsWith(QLatin1Char('*'))
+                                 ? field.startsWith(name.chopped(1), Qt::CaseInsensitive)
+                                 : field.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CheckedFile checkMapFile(const std::string& path, const std::string& gameFolder) {
@@ -155,8 +176,15 @@
         QStringLiteral("Also note whether the game finds the mapshot and maps/NAME.bsp in this "
                        "game data folder."),
         QStringLiteral("DIR"));
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Neither list nor count the warnings of this field, named as in the output; "
+                       "a name ending in * stands for every field that starts with it. Errors are "
+                       "still listed. May be given more than once."),
+        QStringLiteral("FIELD"));
     parser.addOption(strict);
     parser.addOption(gameFolder);
+    parser.addOption(ignore);
     parser.addPositionalArgument(QStringLiteral("FILE.mni"),
                                  QStringLiteral("The map information files to check."),
                                  QStringLiteral("FILE.mni..."));
@@ -174,7 +202,13 @@
     if (parser.isSet(gameFolder) && parser.value(gameFolder).isEmpty()) {
         return command.usageError(QStringLiteral("The game data folder is empty."), err);
     }
+    // An empty name can match no field, so it is taken for a mistake.
+    const QStringList ignored = parser.values(ignore);
+    if (ignored.contains(QString())) {
+        return command.usageError(QStringLiteral("The field to ignore is empty."), err);
+    }
     const std::string folder = parser.value(gameFolder).toStdString();
+    int ignoredWarnings = 0;
     bool unreadable = false;
     bool problems = false;
     QJsonArray json;
@@ -189,6 +223,11 @@
             continue;
         }
         for (const FileProblem& problem : checked.problems) {
+            // An ignored warning is neither listed nor counted, even with --strict.
+            if (isIgnored(problem, ignored)) {
+                ++ignoredWarnings;
+                continue;
+            }
             // Errors always count; warnings count only with --strict.
             problems = problems || problem.error || parser.isSet(strict);
             if (command.json()) {
@@ -208,8 +247,13 @@
             }
         }
     }
-    // The JSON is one array for all files, printed at the end, and an empty array when nothing was
-    // found.
+    // The number of ignored warnings goes to err, so that out holds the listed problems alone.
+    if (ignoredWarnings > 0) {
+        err << kCliName << " check: " << ignoredWarnings
+            << (ignoredWarnings == 1 ? " warning" : " warnings") << " ignored\n";
+    }
+    // The JSON is one array for all files, printed at the end, and an empty array when no problem
+    // is listed.
     if (command.json()) {
         out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
     }
